closefail builds only on x86-64 and 64-bit ARM; elsewhere compilation stops with an error. Make it build and work on 64-bit RISC-V, s390x and 64-bit PowerPC in either byte order too, so that tests of failing closes can run there. Behaviour on the two present machines must not change.

The filter needs the audit architecture of the machine, and kArch is defined only under __x86_64__ and __aarch64__. Any other target reaches the #error line, so the tool cannot be compiled there at all. The message itself asks for the missing architecture to be added, and linux/audit.h already names the constants for riscv64, s390x and both forms of ppc64.

Adding the constants is not enough, though. The filter loads the descriptor as a 32-bit word from offsetof(seccomp_data, args[0]), and its comment admits that this is the low word on little-endian machines only. Each argument is a 64-bit field, so on s390x or big-endian ppc64 that offset holds the high word. Take descriptor 1: the load would give 0, the comparison with 1 would fail, and the close would be allowed. With descriptor 0 it is worse, because the high word is normally 0 for any small descriptor, so every such close would be refused with EIO.

I therefore want a kLowWord offset, 4 on big-endian targets and 0 otherwise, chosen by __BYTE_ORDER__ rather than by architecture name, since ppc64 exists in both orders. With it, descriptor 1 on s390x loads 1 and matches, while descriptor 0 matches only a close of 0. On x86-64 and 64-bit ARM the offset stays at args[0] plus 0, so the filter there is the same as today. The nr load needs no such correction, because that field is itself 32 bits wide.

PowerPC needs two branches, as its audit constant differs by byte order. For RISC-V I check __riscv_xlen as well, so a 32-bit build still stops at the #error instead of getting a wrong constant. A test on each new machine should pin down that closing the chosen descriptor gives EIO and that closing a different one succeeds; on big-endian machines, descriptors 0 and 1 are the telling cases.

@@ -24,8 +24,23 @@
 constexpr unsigned int kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned int kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned int kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+constexpr unsigned int kArch = AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned int kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned int kArch = AUDIT_ARCH_PPC64;
 #else
 #error "closefail: add this machine's audit architecture"
+#endif
+
+// Where the low word lies within a 64-bit system call argument.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned int kLowWord = 4;
+#else
+constexpr unsigned int kLowWord = 0;
 #endif
 
 int Usage() {
@@ -41,8 +56,8 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        // The low word of the descriptor argument (little-endian machines).
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        // The low word of the descriptor argument.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]) + kLowWord),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, descriptor, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
